An EncodedResult built from a QueryResult with a NaN or infinite figure disagrees with its own text. The JSON omits such figures, points and rows and writes such a time as 0, while the kept result still holds them. A result with a NaN therefore never equals itself. The kept result should hold the same figures as its text, and the text should not change.

encode() moves the given QueryResult into data->result untouched and handles non-finite numbers only while it writes. writeList skips a point or row whose isFinite() is false, JsonText::Object leaves out a non-finite optional, and asOf goes through std::isfinite with 0.0 as the fallback. The text is therefore clean, but the result beside it is not. operator* and operator-> hand out that raw result, and operator== compares it, so a reader of the text and a reader of the result can see different answers.

Take a series with the points (1, 2) and (2, NaN). Today the text holds one point and the kept result holds two, and comparing the EncodedResult with its own copy gives false, because a NaN equals nothing. An infinite asOf is worse: the text says "asOf":0, which the comment there explains as older than any other result, while the kept asOf is infinity and compares as newer than all of them. With the change, the series keeps one point, asOf is 0 in both places, and the copy compares equal.

I want to clean the kept result once, right after the move and before anything is written. Teaching operator== to tolerate NaN would only cover comparison, would leave the misleading figures behind operator->, and belongs to the header anyway. Once the result is cleaned first, the skip in writeList and the std::isfinite test on asOf have nothing left to catch, so I remove them and keep the rule in one place. Their comments go too, since they describe skipping that no longer happens there.

The cleaning has to match the present text exactly. Points and rows are dropped using the same isFinite() that writeList asks today. A list that loses all its items stays present and empty, so it is still written as []. LimitWindow has no isFinite(), and its window is written even when a figure is missing, so there I reset only the non-finite usedPercent, resetsAt, tokens or cost and keep the window itself. windowMinutes is an integer and needs nothing. The optionals value and previous become absent, which is how they already appear in the text. Finite results pass through with their figures unchanged.

Callers will notice two things, both intended: non-finite figures no longer come back through operator* and operator->, and results that differ only in such figures can now be equal. Snapshots join their text through appendWithoutTimeStamp, and the offsets it relies on still enclose just the number. A test should build a result with a NaN value, a mixed series, a row list holding only a NaN row, a limit window with an infinite cost and an infinite asOf. It should check that the text agrees with toJson() of the same input, that the kept fields are absent, shortened, empty or 0 accordingly, and that the result equals its copy.

@@ -47,17 +47,41 @@
   out.push_back('[');
   bool first = true;
   for (const auto& item : *items) {
-    // Decided at compile time: item types without isFinite() are written unchecked.
-    if constexpr (requires { item.isFinite(); }) {
-      if (!item.isFinite()) continue;
-    }
-    // Depends on what was written, not on the position: if the first of three items is skipped,
-    // the second still gets no leading comma.
     if (!first) out.push_back(',');
     first = false;
     writeValue(out, item);
   }
   out.push_back(']');
+}
+
+void dropNonFinite(std::optional<double>& value) {
+  if (value && !std::isfinite(*value)) value.reset();
+}
+
+template <typename T>
+void dropNonFinite(std::optional<std::vector<T>>& items) {
+  // A list that loses all its items stays present and is written as [].
+  if (items) std::erase_if(*items, [](const T& item) { return !item.isFinite(); });
+}
+
+// Takes out of a result what JSON has no form for, as toJson() leaves it out, so that the kept
+// result and its text hold the same figures.
+void dropNonFinite(QueryResult& result) {
+  dropNonFinite(result.value);
+  dropNonFinite(result.previous);
+  dropNonFinite(result.series);
+  dropNonFinite(result.rows);
+  if (result.limits) {
+    // A window stays without the figure: its name and other figures still count.
+    for (auto& window : *result.limits) {
+      dropNonFinite(window.usedPercent);
+      dropNonFinite(window.resetsAt);
+      dropNonFinite(window.tokens);
+      dropNonFinite(window.cost);
+    }
+  }
+  // A non-finite time becomes 0: the result counts as older than any other.
+  if (!std::isfinite(result.asOf)) result.asOf = 0;
 }
 
 }  // namespace
@@ -73,6 +97,8 @@
 std::shared_ptr<const EncodedResult::Data> EncodedResult::encode(QueryResult result) {
   auto data = std::make_shared<Data>();
   data->result = std::move(result);
+  // Before anything is written: the writers below rely on finite items and a finite time.
+  dropNonFinite(data->result);
   // Read from here on, because the parameter has been moved from.
   const QueryResult& kept = data->result;
   std::string& out = data->text;
@@ -86,11 +112,10 @@
     writeList(object, "limits", kept.limits);
     object.text("unit", metricUnitName(kept.unit));
     object.optional("currency", kept.currency);
-    // A non-finite time is written as 0: the result counts as older than any other.
     std::string& asOf = object.member("asOf");
     // The two offsets enclose just the number, so nothing else may be written between them.
     data->asOfBegin = asOf.size();
-    JsonText::appendNumber(asOf, std::isfinite(kept.asOf) ? kept.asOf : 0.0);
+    JsonText::appendNumber(asOf, kept.asOf);
     data->asOfEnd = asOf.size();
     object.optional("dataDate", kept.dataDate);
     object.optional("error", kept.error);
